The round-trip test for generated discs puts the toc file and the data files its tracks name into the same folder. File names are therefore only tested as bare names next to the toc file. Real discs also keep their data in a subfolder or in a different folder altogether, and a mistake in how such names are written or resolved would go unnoticed.

Please cover generated discs whose data files lie below the toc file's folder, and discs whose data files lie beside it. Also check that the first are named relatively and the second absolutely. The existing same-folder coverage and its seeds must stay as they are.

Today one `TempDir` plays two roles. `Generator` takes it and builds each file name as `dir_.path() / awkward[pick(8)]`, while the test writes its toc file to `dir.file("disc" + std::to_string(seed) + ".toc")` in the same folder. The names contain quotes, newlines and backslashes, so escaping gets a good workout, but the relation between the two folders never varies.

That relation matters to the program. `tocNameFor` promises a name relative to the toc file's folder when the file lies inside it, and an absolute name otherwise. `resolveTocName` joins relative names to that folder and leaves absolute ones alone. With a single shared folder, the generated discs use only the simplest form of the first rule and never intentionally reach the second.

Suppose the temporary folder is `/tmp/x` and a piece draws `plain.bin`. At present the piece names `/tmp/x/plain.bin`, the toc file is `/tmp/x/disc1.toc`, and the written name should be just `plain.bin`. With the toc file at `/tmp/x/tocs/disc1.toc`, a piece in `/tmp/x/tocs/audio/plain.bin` should be written as `audio/plain.bin`, and a piece in `/tmp/x/audio/plain.bin` should keep its full path. In both cases the disc that is read back must hold the original full name.

The obvious shortcut is to let the generator draw a folder at random inside `name()`. I reject that because the order of the draws is part of the result, as the class comment says: one more `pick` would change the discs that the existing seeds stand for. Instead the constructor takes the folder as a plain path, which goes into the names without any draw. A seed then gives the same modes, lengths, marks and texts whatever the folder is, and only the file names differ. The generator also keeps its own copy of the path, so the warning that the `TempDir` must outlive it is no longer needed.

The loop over the 60 seeds is just what the new cases need, so I turn it into a helper, `expectDiscsReadBack`, with one parameter for the toc files' folder and one for the data files' folder. The original test calls it with `dir.path()` for both, which yields the same paths as before. A failed `ASSERT_EQ` on the write still leaves the loop at that seed, because the whole loop sits inside the helper. Copying the loop into a second test would also work, but the two copies could drift apart. The comment about printing without a folder refers to the next test, so it has to name `LengthsPrintAsBlocksOrSamples` directly now that the order changes.

A round trip alone does not settle which form was written. If names inside the toc file's folder were written absolutely, every disc would still read back equal in place, yet the folder could no longer be moved together with its toc file. So the new test also asks `tocNameFor` directly and expects a relative path for a file in the folder below and an absolute path for a file in the folder beside. I check only `is_relative` and `is_absolute` and do not compare the spelling, because the separator in a written subfolder name may differ between platforms.

Only the toc file's folder has to exist, because `write` creates a file there. The test therefore creates `tocs` and stops at once if that fails. The `audio` folders are never created: the discs already name data files that do not exist, and the generator gives its file pieces explicit lengths, so reading probably never opens them. The second pass writes over the toc files of the first, which is harmless because `write` replaces an existing file and each disc is read straight after it is written.

When something fails, the seed alone is no longer enough to rebuild the disc, since the same seeds run for both data folders. The new test therefore puts the data folder into a `SCOPED_TRACE` around the helper, and the trace of the seed nests inside it. Together they identify the failing disc and show whether the relative or the absolute form is at fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -22,12 +23,12 @@
 
 // Builds random discs from one mt19937, so within one build a seed gives the same disc every time.
 // The order of the draws is part of the result: adding, removing or moving a pick or chance call
-// changes every disc generated after that point. The TempDir is held by reference and must outlive
-// the generator.
+// changes every disc generated after that point. The folder of the data files goes into their names
+// without a draw, so for another folder a seed gives the same disc apart from those names.
 class Generator
 {
 public:
-    Generator(unsigned seed, const TempDir& dir)
+    Generator(unsigned seed, const std::filesystem::path& dir)
         : rng_(seed)
         , dir_(dir)
     {
@@ -78,7 +79,7 @@
 
 private:
     std::mt19937 rng_;
-    const TempDir& dir_;
+    const std::filesystem::path dir_;
 
     // Gives 0 to n - 1. n must be above zero, since the modulo would otherwise divide by zero;
     // callers with a computed bound have to ensure that themselves.
@@ -112,7 +113,7 @@
         // decoded.
         static const char* const awkward[] = { "plain.bin", "with space.raw", "quote\".bin", "tab\there.bin",
             "line\nfeed.bin", "back\\slash.bin", "back\\101digits.bin", "\xC3\xA9t\xC3\xA9.wav" };
-        return (dir_.path() / awkward[pick(8)]).string();
+        return (dir_ / awkward[pick(8)]).string();
     }
 
     // Pieces come first, because the start and end marks are derived from the length they add up
@@ -261,17 +262,16 @@
     }
 }
 
-} // namespace
-
-TEST(TocFileRoundTrip, GeneratedDiscsReadBackEqual)
-{
-    TempDir dir;
+// Writes generated discs as toc files in tocFolder, which must exist, and reads them back. Their
+// data files are named in dataFolder, which need not exist.
+void expectDiscsReadBack(const std::filesystem::path& tocFolder, const std::filesystem::path& dataFolder)
+{
     // A failing disc can be rebuilt from the seed named in the trace.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Generator gen(seed, dir);
+        Generator gen(seed, dataFolder);
         std::unique_ptr<Toc> original = gen.disc();
-        const std::string path = dir.file("disc" + std::to_string(seed) + ".toc");
+        const std::string path = (tocFolder / ("disc" + std::to_string(seed) + ".toc")).string();
         ASSERT_EQ(original->write(path.c_str()), 0);
         LogCapture log;
         std::unique_ptr<Toc> read(Toc::read(path.c_str()));
@@ -280,9 +280,35 @@
         // Written again beside itself, the text is the same.
         std::ostringstream again;
         // The folder makes print write file names in the same form as write did. Without it, as in
-        // the next test, the names appear as they were given.
+        // LengthsPrintAsBlocksOrSamples, the names appear as they were given.
         read->print(again, tocFolderOf(path));
         EXPECT_EQ(again.str(), TempDir::read(path));
+    }
+}
+
+} // namespace
+
+TEST(TocFileRoundTrip, GeneratedDiscsReadBackEqual)
+{
+    TempDir dir;
+    expectDiscsReadBack(dir.path(), dir.path());
+}
+
+TEST(TocFileRoundTrip, FilesInOtherFoldersReadBackEqual)
+{
+    TempDir dir;
+    const std::filesystem::path tocFolder = dir.path() / "tocs";
+    ASSERT_TRUE(std::filesystem::create_directory(tocFolder));
+    const std::filesystem::path below = tocFolder / "audio";
+    const std::filesystem::path beside = dir.path() / "audio";
+    // The discs would read back equal with absolute names throughout, so the form of the name is
+    // checked on its own.
+    const std::string base = tocFolderOf((tocFolder / "disc1.toc").string());
+    EXPECT_TRUE(std::filesystem::path(tocNameFor((below / "a.bin").string(), base)).is_relative());
+    EXPECT_TRUE(std::filesystem::path(tocNameFor((beside / "a.bin").string(), base)).is_absolute());
+    for (const auto& dataFolder : { below, beside }) {
+        SCOPED_TRACE("data files in " + dataFolder.string());
+        expectDiscsReadBack(tocFolder, dataFolder);
     }
 }
 
